The codec tests that loop over single bytes, pairs of bytes and random strings spend much of their work building temporary Qt strings and byte arrays around each round trip. The pair test alone does this for 65536 pairs on every row. Make these loops, and the per-byte loop over the offered character sets, cheaper to run. The same inputs must still be checked one by one with the same strictness, the random test must draw the same bytes as today, and a failure must still show both the bytes returned and the bytes expected.

The expensive part of these tests is the loops, not the table rows. roundTripsEveryPairOfBytes runs its inner body 256 times 256 times, which is 65536 round trips for each row. Whatever one iteration does besides calling the codec is repeated that often, so that surrounding work is where time can be saved without checking less.

Today each pair is a QByteArray, which needs its own heap block for two bytes. It goes to roundTrip, which chains decoded and encoded, and those two wrap the codec's calls in Qt types. So the units pass through a QString and the result through another QByteArray before QCOMPARE sees it. That makes about three short-lived Qt containers per pair, and none of them is part of the property under test.

The other loops repeat the pattern on a smaller scale. roundTrips builds QByteArray(1, char(byte)) twice for each of the 256 bytes, once as input and once as expected value. roundTripsRandomBytes allocates a fresh QByteArray in each of its 2000 rounds. everySetOfferedHoldsEveryByte makes an array for each byte, a QString for its decoded text and a further array for the encoded result.

The codec does not need any of this. Its decode takes a std::string_view and returns a std::u16string, and its encode takes a std::u16string_view and returns a std::string. One call's result can go straight into the other, and the bytes that come back can be compared with the input view. For one or two bytes, the standard strings probably stay inside their small internal buffers, so most iterations should need no heap allocation of the test's own.

I therefore add a helper, altered, which encodes the decoded bytes and compares the result with the input. It returns nothing when they match, and the bytes that came back as a QByteArray when they do not. The loops only reach QCOMPARE in the second case. A small toByteArray does the conversion for both sides of that comparison, so the Qt types are built only when there is something to print.

I considered a plain bool helper with QVERIFY, but a failure would then say only that some pair broke, without saying which bytes came back. Calling roundTrip again after a failed bool check would print them, but it would report a second run and not the one that failed. Returning the altered bytes from the same run avoids both problems.

The codec also has a decode overload that writes into a caller's buffer, and a reused buffer would save the std::u16string as well. I leave it out of these loops because they exercise the string_view overload today, and switching would quietly change which entry point the pair test covers. For inputs this short the extra gain is probably small anyway.

Another tempting shortcut is to check only the joined string of all pairs. That would be much faster, but it would lose the point of the loop: when a pair stands alone, a lead byte in second position is cut off by the end of the text, while in the joined string the next pair follows it. So each pair is still checked alone, and the joined check stays after the loop through roundTrip. I reserve its 131072 bytes up front so that appending does not reallocate.

Take the pair C3 A9 in UTF-8. Today it becomes a two-byte QByteArray, decodes to the single unit U+00E9 held in a QString, and encodes to a new QByteArray holding C3 A9, which QCOMPARE accepts. With the helper, the two bytes sit in a local array, decode gives the same U+00E9, encode gives C3 A9 in a std::string, and the comparison ends there with no Qt object built.

The pair FF FE shows the escapes. Neither byte can be read in UTF-8, so the text is U+DCFF U+DCFE under both versions, and encoding gives FF FE again. If the codec ever returned FF alone, the std::string would have length one and differ from the two-byte view. altered would then return that single byte, and QCOMPARE would fail with FF as the actual value and FF FE as the expected one.

Zero bytes need care, because the pair 00 00 must not be taken for an empty string. Every view I build carries an explicit length, and comparing std::string with std::string_view goes by length and content, so a lost zero byte still fails. An empty random string compares equal to an empty result, which is the outcome that the QByteArray comparison gives today.

The random test must keep its sequence, since the fixed seed is what makes runs repeatable. The length is still the first draw of a round, taken modulo 64 because the buffer has 63 bytes and I add one. The expression for each byte is unchanged and still fills from front to back. I place the text at the end of the buffer, so that a read past its end leaves the array and a memory checker can still notice it; at the front, leftovers of earlier rounds would hide such a read.

In everySetOfferedHoldsEveryByte I keep the decode and encode steps apart, because the slot also requires that each byte gives exactly one unit. That size check stays a QCOMPARE, as comparing two integers is cheap. The slot also calls everyByte three times with the same result, so one local array now serves the whole-range round trip and the upper half. The limit of fewer than 64 escapes stays as it is.

No new test is needed, since the slots themselves are the test and their inputs and conditions are the same. What I would check by hand is the failure path: with a byte deliberately added to the result in altered, each loop that calls it should stop at its first input and print both byte strings. The expression names in that message differ from today's, but the two values are the same kind of bytes. The comment at the head of the file should also mention the direct route, because it describes how the helpers are used.

@@ -6,7 +6,8 @@
  * u16string_view calls in Qt types, and roundTrip chains them, so the main property under test is
  * that any byte string survives decode then encode unchanged. The rows show that a byte the set
  * cannot read decodes to the unit 0xDC00 plus that byte (0xFF becomes U+DCFF) and encodes back to
- * that byte.
+ * that byte. The loops that run thousands of short round trips use altered instead, which stays
+ * with the codec's own string types and builds Qt ones only for a failure to print.
  */
 #include "core/textcodec.h"
 #include "core/charactersets.h"
@@ -18,7 +19,11 @@
 #include <algorithm>
 #include <clocale>
 #include <initializer_list>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -52,6 +57,27 @@
     // Decode then encode; callers compare the result with the input, so a byte lost or altered in
     // either direction shows up.
     return encoded(codec, decoded(codec, bytes));
+}
+
+// The same bytes in a type that QCOMPARE prints.
+QByteArray toByteArray(std::string_view bytes)
+{
+    return QByteArray(bytes.data(), qsizetype(bytes.size()));
+}
+
+// What comes back from decode then encode where it differs from `bytes`, or nothing where they
+// come back unchanged. It checks what comparing roundTrip with its input does, without a QString
+// and a QByteArray for every call, so the loops over many short inputs go through it:
+//     if (const auto wrong = altered(codec, bytes))
+//         QCOMPARE(*wrong, toByteArray(bytes));
+// QCOMPARE is then reached only by a failure, and prints the bytes of the very run that failed.
+std::optional<QByteArray> altered(const TextCodec& codec, std::string_view bytes)
+{
+    const std::string back = codec.encode(codec.decode(bytes));
+    // Lengths are compared too, so a zero byte lost at the end is a difference.
+    if (back == bytes)
+        return std::nullopt;
+    return toByteArray(back);
 }
 
 QByteArray everyByte()
@@ -304,8 +330,11 @@
     const TextCodec codec(charset.toStdString());
     QCOMPARE(roundTrip(codec, bytes), bytes);
     // Besides the row's bytes, each byte alone is checked as well, again for every row.
-    for (int byte = 0; byte < 256; ++byte)
-        QCOMPARE(roundTrip(codec, QByteArray(1, char(byte))), QByteArray(1, char(byte)));
+    for (int byte = 0; byte < 256; ++byte) {
+        const char one = char(byte);
+        if (const auto wrong = altered(codec, std::string_view(&one, 1)))
+            QCOMPARE(*wrong, QByteArray(1, one));
+    }
 }
 
 void tst_TextCodec::roundTripsEveryPairOfBytes_data()
@@ -321,12 +350,17 @@
     QFETCH(QString, charset);
     const TextCodec codec(charset.toStdString());
     QByteArray pairs;
+    // Room for all the pairs at once, so that appending never moves what is there.
+    pairs.reserve(2 * 256 * 256);
     for (int first = 0; first < 256; ++first) {
         for (int second = 0; second < 256; ++second) {
-            // Brace initialisation builds a two-byte array from the two chars.
-            const QByteArray pair{char(first), char(second)};
-            QCOMPARE(roundTrip(codec, pair), pair);
-            pairs += pair;
+            // This body runs 65536 times a row: the pair is a plain array, with nothing of the
+            // pairs before or after it beside it.
+            const char pair[] = {char(first), char(second)};
+            const std::string_view bytes(pair, sizeof pair);
+            if (const auto wrong = altered(codec, bytes))
+                QCOMPARE(*wrong, toByteArray(bytes));
+            pairs.append(pair, qsizetype(sizeof pair));
         }
     }
     // All 65536 pairs joined (131072 bytes) also test sequences that start in one pair and end in
@@ -350,12 +384,19 @@
     // Continuation bytes at the edges of their range, lead bytes of each length, the ED and F4
     // leads whose second byte is limited, CR, LF and a letter.
     const unsigned char structural[] = {0x80, 0xA0, 0xBF, 0xC2, 0xDF, 0xE0, 0xE2, 0xED, 0xEF, 0xF0, 0xF4, 0x0D, 0x0A, 'a'};
+    // Room for the longest text, used again by every round.
+    char buffer[63];
     for (int round = 0; round < 2000; ++round) {
         // Lengths run from 0 to 63 bytes.
-        QByteArray bytes(int(random() % 64), '\0');
-        for (char& byte : bytes)
-            byte = char(random() % 2 ? structural[random() % sizeof structural] : random() % 256);
-        QCOMPARE(roundTrip(codec, bytes), bytes);
+        const std::size_t size = random() % (sizeof buffer + 1);
+        // The text ends where the buffer does, so a read past its end leaves the array, where a
+        // memory checker sees it, rather than finding bytes of an earlier round.
+        char* const start = std::end(buffer) - size;
+        for (char* byte = start; byte != std::end(buffer); ++byte)
+            *byte = char(random() % 2 ? structural[random() % sizeof structural] : random() % 256);
+        const std::string_view bytes(start, size);
+        if (const auto wrong = altered(codec, bytes))
+            QCOMPARE(*wrong, toByteArray(bytes));
     }
 }
 
@@ -425,16 +466,20 @@
     QVERIFY(!codec->isUtf8());
     QVERIFY(!codec->fileForm());
     for (int byte = 0; byte < 256; ++byte) {
-        const QByteArray one(1, char(byte));
-        const QString text = decoded(*codec, one);
+        const char one = char(byte);
+        // The two steps are taken apart here, since the text between them is checked as well.
+        const std::u16string text = codec->decode(std::string_view(&one, 1));
         // Each byte must decode to exactly one unit, either a character of the set or an escape.
-        QCOMPARE(text.size(), 1);
-        QCOMPARE(encoded(*codec, text), one);
-    }
-    QCOMPARE(roundTrip(*codec, everyByte()), everyByte());
+        QCOMPARE(text.size(), std::size_t(1));
+        const std::string back = codec->encode(text);
+        if (back != std::string_view(&one, 1))
+            QCOMPARE(toByteArray(back), QByteArray(1, one));
+    }
+    const QByteArray all = everyByte();
+    QCOMPARE(roundTrip(*codec, all), all);
     // Most of the upper half are characters of the set, not escapes (ISO-8859-6 and -8 have
     // the most holes, some forty).
-    const QString upper = decoded(*codec, everyByte().mid(0x80));
+    const QString upper = decoded(*codec, all.mid(0x80));
     // Fewer than 64 of the 128 upper bytes may be escapes, which a set falling back to UTF-8 would
     // fail with all 128.
     QVERIFY(std::count_if(upper.begin(), upper.end(), [](QChar c) { return c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF; }) < 64);
